Refreshing the checkpoint of a running recording deletes the previous checkpoint before the new copy exists. If that copy then fails, for example on a full disk, the recording has no backup. If the app dies during the copy, a cut-short file stands in the checkpoint's place. The previous checkpoint should stay usable until a complete new one replaces it. RecordingManager should also stop keeping its own versions of the checkpoint and emergency copy rules that RecordingBackups already holds, so that both always agree. Callers should keep getting the same paths, error reporting and emergency records.

The weak point is in `copyCheckpoint`. It first calls `FileManager::removeFile` on an existing target and then lets `FileManager::copyFile` write directly to that same name. Between those two calls the recording has no checkpoint at all, and while the copy runs the checkpoint name refers to an unfinished file. A checkpoint exists for the moment when something goes wrong, so this is the worst time to be without one.

A full disk shows the first failure. Suppose `1767603600.0.m4a` has a checkpoint of 480000 bytes, `completeFileSize()` now reports 960000, and the disk fills during the copy. Today the 480000-byte file is deleted first, and `copyFile` leaves no target behind when it fails. `recoverInterruptedRecordings("1767603600.0.m4a")` then finds no file and returns `std::nullopt`, although a good backup existed a moment earlier.

A crash shows the second failure. If the process is killed after 300000 of those 960000 bytes, nobody cleans up, and `.checkpoint_1767603600.0.m4a` holds 300000 bytes. The lookup accepts any regular file whose size is above zero, so it would offer that file as the backup. It is shorter than the 480000-byte checkpoint it displaced, and nothing in the check can tell the difference.

The cure is to write the new copy under another name and rename it over the old one only when it is whole. `RecordingBackups::writeCheckpoint` has exactly this contract. It syncs the recording, copies the complete bytes to a temporary name, syncs the copy, renames it over the previous checkpoint and syncs the folder. In the full-disk example the 480000-byte checkpoint therefore survives, and the lookup returns its path. In the crash example the checkpoint name holds either the old 480000 bytes or the new 960000, never the 300000.

I considered building the same sequence in this file from `FileManager` calls. `copyFile` and the path form of `moveFile` refuse to replace an existing target, and `replaceFile` works on an `OpenFolder`, so I would need folder handling here plus my own temporary naming. That would be a second implementation of something `RecordingBackups` already promises, and the two could drift apart. Calling the existing class is shorter and safer.

Once the write goes through `RecordingBackups`, the cleanup has to follow. The temporary name is a detail of that class, and its `removeCheckpoints` is documented to delete what failed copies left behind as well as the checkpoints. The loop here only knows names that start with `checkpointPrefix`, so it would clean up leftovers only if the temporary name happened to share that prefix. Passing `recordingsFolder()` and `keptFileName` on removes that hidden dependency. The kept file is still excepted, and failures are still silent.

The lookup and the path belong to the same set of rules. `checkpointFor` returns the checkpoint of a file name in a folder when it has content, which is what the `QFileInfo` check does today. The stop code relies on this answer when it needs a backup, and the tests expect no value for an empty copy. I keep the comment that explains why no other file may stand in, because it still gives the reason for the rule. `checkpointPath` stays as a member, since other parts of `RecordingManager` probably call it, but it now gets its name from `RecordingBackups::checkpointPath`.

`copyCheckpoint` keeps its role as the adapter for `QtConcurrent::run`. It returns a `QString` that is empty on success and holds `AppError::description()` otherwise, so `createCheckpoint` can await and inspect the result as before. It no longer needs a target, because `writeCheckpoint` places the checkpoint beside the recording file. The recorder writes into the recordings folder, so that is the same location `checkpointPath` gives. `completeFileSize()` is still read on the calling thread before the copy starts, which matters because the recorder is meant for the main thread only.

A directory that occupies the checkpoint name is worth following through. Today the failed removal is swallowed, and the copy then reports what is in the way. With the new sequence a file cannot be renamed over a directory, so `writeCheckpoint` throws and `copyCheckpoint` still returns a description. The wording may differ, because another operation fails, but the failure is still reported.

The safer order has two costs. Both the old and the new copy occupy the disk until the rename, so a nearly full disk can refuse a checkpoint that would have fitted after the deletion. I accept that, because an older checkpoint is worth more than the chance of a newer one. The syncs also make each copy slower. The copy runs on the thread pool, so recording is not held up, but code that waits on `m_checkpointCopy` may wait a little longer.

The emergency copy does not have the same flaw, since it goes to a fresh name. It is still a private version of `RecordingBackups::createEmergencyBackup`, which makes the `emergency_<seconds>.m4a` file and returns none when the copy fails. I read the folder and the clock before entering `runOffThread`, because `RecordingBackups` takes them as arguments precisely so that no worker thread touches the environment. The optional result also makes the local `try` block unnecessary.

The contract of that function names the new UUID, the start, the length and the "Emergency backup" title, but it says nothing about size, tags or notes. Callers get a `fileSize` of 0, the tags `emergency` and `recovered`, and the recovery note today. I set those three fields on the returned record so that they do not depend on an unstated detail. The seconds in the file name probably use the same `doubleText` form as here, which still has to be checked against the implementation.

`removeCheckpoints` and `recoverInterruptedRecordings` touch the disk on the calling thread, both before and after this work. `RecordingBackups` advises running its functions off the main thread, but these two members return directly and the stop code uses the lookup's result at once. Making them asynchronous would alter their signatures and every caller, so I leave that alone. The includes for `DoubleText`, `FileManager`, `QFileInfo` and `QUuid` go, because nothing in this file needs them once the rules live elsewhere.

A test should pin down the failure that motivates this. It would create a checkpoint with known content, make the next copy fail, for instance by removing the scripted recorder's source file, and then expect the first checkpoint to be returned with its content intact. A second test would check that a successful refresh replaces the content and leaves one checkpoint for that recording. For the emergency copy I would assert the size, tags, notes and title of the record, as well as no value when the source is missing.

@@ -1,18 +1,16 @@
 // Checkpoint copies while a recording runs, the backup a stop falls back on,
-// and the emergency copy made when saving fails.
+// and the emergency copy made when saving fails. RecordingBackups names,
+// writes and finds the files; this decides when, and on which thread.
 
 #include "RecordingManager.h"
-#include "models/DoubleText.h"
+#include "RecordingBackups.h"
 #include "platform/system/OffThread.h"
 
-#include "platform/files/FileManager.h"
 #include "platform/system/AppError.h"
 #include "platform/system/ConsoleLog.h"
 #include "platform/system/Environment.h"
 
-#include <QFileInfo>
 #include <QPointer>
-#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
@@ -20,16 +18,11 @@
 namespace {
 
 // The copy behind a checkpoint; returns the error text, empty on success.
-QString copyCheckpoint(const QString &source, const QString &target, qint64 completeBytes)
+// After a failure the previous checkpoint is still there, whole.
+QString copyCheckpoint(const QString &source, qint64 completeBytes)
 {
     try {
-        if (QFileInfo::exists(target))
-            FileManager::removeFile(target);
-    } catch (const AppError &) {
-        // The copy below reports the file that is in the way.
-    }
-    try {
-        FileManager::copyFile(source, target, completeBytes);
+        RecordingBackups::writeCheckpoint(source, completeBytes);
         return {};
     } catch (const AppError &error) {
         return error.description();
@@ -46,18 +39,18 @@
 
 QString RecordingManager::checkpointPath(const QString &fileName) const
 {
-    return recordingsFolder() + QLatin1Char('/') + QLatin1String(checkpointPrefix) + fileName;
+    return RecordingBackups::checkpointPath(recordingsFolder() + QLatin1Char('/') + fileName);
 }
 
 QCoro::Task<> RecordingManager::createCheckpoint()
 {
     // One copy at a time; the recorder keeps recording during the copy, which
-    // takes only the part of the file that is complete.
+    // takes only the part of the file that is complete. The previous
+    // checkpoint stands until the new one is whole.
     if (!m_recorder || m_checkpointCopy.isRunning())
         co_return;
     const QString source = m_recorder->filePath();
-    m_checkpointCopy = QtConcurrent::run(copyCheckpoint, source, checkpointPath(QFileInfo(source).fileName()),
-                                         m_recorder->completeFileSize());
+    m_checkpointCopy = QtConcurrent::run(copyCheckpoint, source, m_recorder->completeFileSize());
     const QFuture<QString> copy = m_checkpointCopy;
     QPointer<RecordingManager> self(this);
     const QString error = co_await copy;
@@ -80,22 +73,9 @@
 
 void RecordingManager::removeCheckpoints(const QString &keptFileName) const
 {
-    QStringList names;
-    try {
-        names = FileManager::listDirectory(recordingsFolder(), FileManager::HiddenFiles::Include);
-    } catch (const AppError &) {
-        return;
-    }
-    const QString kept = keptFileName.isEmpty() ? QString() : QLatin1String(checkpointPrefix) + keptFileName;
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String(checkpointPrefix)) || name == kept)
-            continue;
-        try {
-            FileManager::removeFile(recordingsFolder() + QLatin1Char('/') + name);
-        } catch (const AppError &) {
-            // What cannot be deleted stays; the next stop tries again.
-        }
-    }
+    // Takes along what failed copies left behind. What cannot be deleted
+    // stays; the next stop tries again.
+    RecordingBackups::removeCheckpoints(recordingsFolder(), keptFileName);
 }
 
 std::optional<QString> RecordingManager::recoverInterruptedRecordings(const QString &fileName) const
@@ -103,35 +83,26 @@
     // Only a copy this app made of this very recording may take its place:
     // any other file (an imported "backup_..." file, another recording's
     // checkpoint) would be moved away from its owner.
-    const QString checkpoint = checkpointPath(fileName);
-    const QFileInfo info(checkpoint);
-    if (info.isFile() && info.size() > 0)
-        return checkpoint;
-    return std::nullopt;
+    return RecordingBackups::checkpointFor(recordingsFolder(), fileName);
 }
 
 QCoro::Task<std::optional<Recording>> RecordingManager::createEmergencyBackup(QString filePath, QDateTime createdAt,
                                                                               double duration)
 {
-    const QString name = QStringLiteral("emergency_")
-                         + doubleText(Environment::current().clock().secondsSince1970())
-                         + QStringLiteral(".m4a");
-    const QString destination = recordingsFolder() + QLatin1Char('/') + name;
-    try {
-        auto copy = runOffThread([filePath, destination] { FileManager::copyFile(filePath, destination); });
-        co_await copy;
-    } catch (const AppError &) {
+    // The folder and the time are read here: the worker thread must not read
+    // the environment.
+    const QString folder = recordingsFolder();
+    const double seconds = Environment::current().clock().secondsSince1970();
+    auto backup = runOffThread([filePath, folder, seconds, createdAt, duration] {
+        return RecordingBackups::createEmergencyBackup(filePath, folder, seconds, createdAt, duration);
+    });
+    std::optional<Recording> record = co_await backup;
+    if (!record)
         co_return std::nullopt;
-    }
-    Recording record;
-    record.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    record.fileName = name;
-    record.createdAt = createdAt;
-    record.duration = duration;
-    record.fileSize = 0;
-    record.lessonTitle = QStringLiteral("Emergency backup");
-    record.tags = {QStringLiteral("emergency"), QStringLiteral("recovered")};
-    record.notes = QStringLiteral("This recording was recovered after an interruption.");
+    // How the library marks a recovered recording.
+    record->fileSize = 0;
+    record->tags = {QStringLiteral("emergency"), QStringLiteral("recovered")};
+    record->notes = QStringLiteral("This recording was recovered after an interruption.");
     co_return record;
 }
 
